The rotation tests accept wrong rotations. The pivot checks look at x only, and the drag test turns a flat box lying on z = 0 and follows one corner. The merge test cannot tell in which order two matrices are combined. The two interrupted-drag tests count history entries but do not look at where the box ends up, and the reused command slot is judged by a single field. Make these tests fail when a rotation, pivot, merge order or slot is wrong, since they guard the rotate panel's undoable edits. Keep the existing checks as strong as they are.

The weakness here is in the test logic, not in the rotation command. Several checks use inputs for which a wrong result and a right result look the same, so they cannot fail for the mistakes they appear to guard against. I have no sign that the command or the panel misbehaves, so I leave both alone and correct what the tests observe.

PivotsByMode shows it most plainly. The first box runs from 0 to 2 in z and the second stays at 0, yet the Case table holds only x0 and x1, and the loop compares only pivot.x. The rotation is about the y axis, so the pivot's z matters exactly as much as its x. A pivot calculation that always left z at 0 would pass all three modes today.

The right z values follow from the same boxes. In mode 0 the centres have z = 1 and z = 0. In mode 1 both entries get the mean, 0.5. In mode 2 the common box spans 0 to 2 in z, so both get 1. With z0 and z1 in the table, a z that is always 0 fails in every mode: for entry 0 in mode 0, and for both entries in modes 1 and 2. The x expectations stay as they are.

The drag from 30 to 45 degrees has the same blind spot from the other side. Its box goes from (1, 0, 0) to (3, 0, 0), so the middle has z = 0, and a pivot without z is accidentally right. It also compares only vertex 0, so a rotation that forgets the second corner would pass.

I give that box depth, from (1, 0, 0) to (3, 0, 2), which puts its middle at (2, 0, 1). At 45 degrees the first corner is now offset from the pivot by -1 in both x and z. If the pivot wrongly had z = 0, that offset would be (-1, 0, 0), and the corner would land at x = 1.293, as in the old flat case. About the true middle its x is either 2 or about 0.586, depending on the sign convention of the rotation, so the two pivots cannot be confused.

The expected position still uses the angle read back from the slider, because the pointer lands on whole pixels. I keep that, along with the point about 75 degrees: if the two frames added up, both corners would now be wrong instead of one. After the undo, both corners must be back at lo and hi, which are the values the test passed in rather than values read back from the shape.

The merge test compares the merged matrix with twice, which is two turns about the same axis. Such turns commute, so the comparison holds whichever factor comes first. The command's contract is that a newer transform is applied after the older one, and nothing here would notice if that were reversed. A test of merging ought to pin that order down.

I therefore merge a third command whose matrix, tilt, turns by 0.5 about the x axis. Take the point (1, 0, 0). Turned by twice first, it gets a z component of magnitude sin(0.5), about 0.479, and the tilt then moves part of that into y, with a magnitude of about 0.23. In the reverse order the tilt leaves (1, 0, 0) where it is and the y turn keeps y at 0. The two orders differ far beyond the 1e-6 tolerance.

I could compare against the product tilt * twice, but that would repeat a convention about which operand acts first. Applying the two matrices to a point one after the other states the requirement directly, and the three unit points together cover the whole linear part. The extra command is created directly in the pool like the others, so the test releases it itself.

The two interrupted-drag tests have a different gap. After the history loses the command, they check that a new one exists and how many entries there are, but not what it does to the box. A replacement that is recorded yet never applied, or whose undo restores the wrong place, would satisfy the counts.

The obvious check would be a fixed angle after the interruption, but I do not want to guess one. Whether the new command should cover only the remaining part of the drag or the whole slider value is probably settled in the panel, and these tests do not state it. The command's own public matrix avoids the question: the corners from just before the new frame, turned about the middle by state.command->matrix, must be the corners after the flush. That alone would accept an identity matrix, so I also require the first corner to move by more than 0.1 in z. Going from 20 to 40 degrees after the undo moves it by at least sin(20°), about 0.34. Going from 10 to 30 after the clear moves it by at least about 0.33.

Letting go, flushing and undoing must then bring back exactly the corners recorded before the new frame. In the cleared-history test that is the box as the clear left it, already turned by the lost command, and not the original box, because the cleared rotation can no longer be undone. For that reason I record the corners after the interruption and not at the start of the test. Since the matrix is now read through the pointer, the liveness check has to become a fatal assertion in the cleared-history test, and the released-command test needs the same assertion.

The occupant of the freed slot is the last gap. Its comment claims it is untouched, but only number is compared. A write through a stale pointer could probably hit journal or mergeable as well, and a release through it would end the occupant's life. Comparing all three fields and the pool generation makes the comment true. The generation is 0 for a freed slot and changes whenever a slot is handed out, so it catches both a release and a reuse.

To keep the geometry readable I split the helper: turnedAbout takes any matrix, and rotatedAboutY builds the y rotation and passes it on, so its results do not change. A small expectCorners compares both vertices with the existing 1e-6 tolerance. The pivot values rely on a shape's position being the middle of its corners in z as in x, which the x values already show for that axis. No production code changes, and every existing condition is still checked at least as strictly.

@@ -139,11 +139,15 @@
     RotatePanelState state;
 };
 
-// Moves the pivot to the origin, turns about the negative y axis and moves back. The point (1, 0,
-// 0) turned by 45 degrees about (2, 0, 0) ends at x = 2 - 0.707 = 1.293.
+// Moves the pivot to the origin, applies the matrix and moves back.
+double3 turnedAbout(double3 p, double3 pivot, const mat4& m) {
+    return (m * double4(p - pivot, 1.0)).xyz + pivot;
+}
+
+// Turns about the negative y axis through the pivot. The point (1, 0, 0) turned by 45 degrees
+// about (2, 0, 0) ends at x = 2 - 0.707 = 1.293.
 double3 rotatedAboutY(double3 p, double3 pivot, double degrees) {
-    const mat4 r = mat4::rotation(degrees / 180.0 * M_PI, double3(0.0, -1.0, 0.0));
-    return (r * double4(p - pivot, 1.0)).xyz + pivot;
+    return turnedAbout(p, pivot, mat4::rotation(degrees / 180.0 * M_PI, double3(0.0, -1.0, 0.0)));
 }
 
 void expectNear(double3 a, double3 b) {
@@ -152,25 +156,36 @@
     EXPECT_NEAR(a.z, b.z, 1e-6);
 }
 
+// Both stored corners of the item's box, in the order setBox() takes them.
+void expectCorners(ShapeItem* item, double3 lo, double3 hi) {
+    expectNear(item->shape.vertex(0), lo);
+    expectNear(item->shape.vertex(1), hi);
+}
+
 } // namespace
 
 TEST_F(PlanTransform, PivotsByMode) {
     ShapeItem* a = addShape(double3(4.0, 0.0, 0.0), double3(5.0, 0.0, 2.0));
     ShapeItem* b = addShape(double3(6.0, 0.0, 0.0), double3(8.0, 0.0, 0.0));
     const std::vector<Identifiable*> both{a, b};
-    // The boxes span 4 to 5 and 6 to 8 in x. Mode 0 turns each about its own centre, 4.5 and 7;
-    // mode 1 gives both the mean of the centres, (4.5 + 7) / 2 = 5.75; mode 2 gives both the
-    // centre of the common box from 4 to 8, which is 6.
+    // The boxes span 4 to 5 and 6 to 8 in x; in z the first spans 0 to 2 and the second stays at
+    // 0. Mode 0 turns each about its own centre, x 4.5 and z 1, x 7 and z 0; mode 1 gives both the
+    // mean of the centres, x (4.5 + 7) / 2 = 5.75 and z 0.5; mode 2 gives both the centre of the
+    // common box, x 6 and z 1. A turn about the y axis depends on both coordinates.
     struct Case {
         int mode;
         double x0;
+        double z0;
         double x1;
-    } cases[] = {{0, 4.5, 7.0}, {1, 5.75, 5.75}, {2, 6.0, 6.0}};
+        double z1;
+    } cases[] = {{0, 4.5, 1.0, 7.0, 0.0}, {1, 5.75, 0.5, 5.75, 0.5}, {2, 6.0, 1.0, 6.0, 1.0}};
     for (const Case& c : cases) {
         Multiple command(both, mat4(), c.mode);
         ASSERT_EQ(command.entries().size(), 2u);
         EXPECT_DOUBLE_EQ(command.entries()[0].pivot.x, c.x0) << c.mode;
+        EXPECT_DOUBLE_EQ(command.entries()[0].pivot.z, c.z0) << c.mode;
         EXPECT_DOUBLE_EQ(command.entries()[1].pivot.x, c.x1) << c.mode;
+        EXPECT_DOUBLE_EQ(command.entries()[1].pivot.z, c.z1) << c.mode;
     }
 }
 
@@ -217,6 +232,18 @@
             EXPECT_NEAR(first->matrix[c][r], twice[c][r], 1e-12);
         }
     }
+    // Turns about one axis give the same product in either order. A turn about another axis does
+    // not, so it shows that the newer matrix is applied after the older one.
+    const mat4 tilt = mat4::rotation(0.5, double3(1.0, 0.0, 0.0));
+    auto* tilted = pool.create<Multiple>(std::vector<Identifiable*>{a}, tilt, 0);
+    EXPECT_TRUE(first->merge(tilted));
+    const double3 origin(0.0);
+    const double3 points[] = {double3(1.0, 0.0, 0.0), double3(0.0, 1.0, 0.0), double3(0.0, 0.0, 1.0)};
+    for (const double3& p : points) {
+        expectNear(turnedAbout(p, origin, first->matrix),
+                   turnedAbout(turnedAbout(p, origin, twice), origin, tilt));
+    }
+    pool.release(tilted);
     // These commands were created straight in the pool and never pushed, so the test has to
     // release them itself.
     pool.release(first);
@@ -225,9 +252,11 @@
 }
 
 TEST_F(RotatePanelDrag, ThirtyThenFortyFiveIsOneEntryOfFortyFive) {
-    ShapeItem* a = addShape(double3(1.0, 0.0, 0.0), double3(3.0, 0.0, 0.0));
+    // The box has depth too, so that a pivot with a wrong z does not go unnoticed.
+    const double3 lo(1.0, 0.0, 0.0);
+    const double3 hi(3.0, 0.0, 2.0);
+    ShapeItem* a = addShape(lo, hi);
     project->selection().Add(a);
-    const double3 start = a->shape.vertex(0);
 
     frame(NAN, false); // lays the slider out
     // The pointer moves in whole pixels, about 1.1 degrees each.
@@ -247,11 +276,12 @@
     EXPECT_EQ(state.sliderDegrees, 0.0f);
     ASSERT_EQ(manager.history().count(), 1);
     EXPECT_STREQ(manager.history().command(0)->name(), "Object - Transform (Multiple)");
-    // The start point is turned once by the final angle about the middle of the box, x = 2. Had
+    // Both corners are turned once by the final angle about the middle of the box, (2, 0, 1). Had
     // the two drag frames added up, the angle would be near 75 degrees instead of 45.
-    expectNear(a->shape.vertex(0), rotatedAboutY(start, double3(2.0, 0.0, 0.0), degrees));
+    const double3 middle(2.0, 0.0, 1.0);
+    expectCorners(a, rotatedAboutY(lo, middle, degrees), rotatedAboutY(hi, middle, degrees));
     undo();
-    expectNear(a->shape.vertex(0), start);
+    expectCorners(a, lo, hi);
 }
 
 TEST_F(RotatePanelDrag, ACommandTheHistoryReleasedIsNeverWritten) {
@@ -276,14 +306,30 @@
     // in this command.
     auto* occupant = pool.create<RecordingCommand>(nullptr, 2);
     EXPECT_EQ(static_cast<void*>(occupant), static_cast<void*>(pushed));
+    const uint64_t occupantGeneration = pool.generation(occupant);
+    const double3 lo = a->shape.vertex(0);
+    const double3 hi = a->shape.vertex(1);
 
     frame(40.0f, true);
     manager.flush();
-    EXPECT_EQ(occupant->number, 2); // the new occupant is untouched
+    // The new occupant is untouched: neither released nor written in any of its fields.
+    EXPECT_EQ(pool.generation(occupant), occupantGeneration);
+    EXPECT_EQ(occupant->journal, nullptr);
+    EXPECT_EQ(occupant->number, 2);
+    EXPECT_TRUE(occupant->mergeable);
     EXPECT_NE(static_cast<void*>(state.command), static_cast<void*>(occupant));
     // The recording command and the new rotation that the panel started for the rest of the drag.
     EXPECT_EQ(manager.history().count(), 2);
+    // The new rotation really turned the box, by its own matrix about the middle.
+    ASSERT_TRUE(pool.isLive(state.command));
+    const mat4 turn = state.command->matrix;
+    const double3 middle(2.0, 0.0, 0.0);
+    EXPECT_GT(std::abs(a->shape.vertex(0).z - lo.z), 0.1);
+    expectCorners(a, turnedAbout(lo, middle, turn), turnedAbout(hi, middle, turn));
     frame(NAN, false);
+    manager.flush();
+    undo();
+    expectCorners(a, lo, hi);
     pool.release(occupant);
 }
 
@@ -297,11 +343,21 @@
     // The state still holds the old pointer here; it is only compared with the pool's slots, not
     // followed.
     EXPECT_FALSE(pool.isLive(state.command));
+    // The box as the clear left it, which is what the new command starts from.
+    const double3 lo = a->shape.vertex(0);
+    const double3 hi = a->shape.vertex(1);
     frame(30.0f, true);
-    EXPECT_TRUE(pool.isLive(state.command));
+    ASSERT_TRUE(pool.isLive(state.command));
     manager.flush();
     // The clear emptied the history, so the one entry is the rotation begun by the frame at 30
     // degrees.
     EXPECT_EQ(manager.history().count(), 1);
+    const mat4 turn = state.command->matrix;
+    const double3 middle(2.0, 0.0, 0.0);
+    EXPECT_GT(std::abs(a->shape.vertex(0).z - lo.z), 0.1);
+    expectCorners(a, turnedAbout(lo, middle, turn), turnedAbout(hi, middle, turn));
     frame(NAN, false);
-}
+    manager.flush();
+    undo();
+    expectCorners(a, lo, hi);
+}
